Hover search gets slow once some items have to be asked at every search. A single such item, an open title editor for instance, makes a search within one grid cell gather the whole crowded cell before it hands out the first item. Long links join that group needlessly: the cell size stays as first chosen while the map grows item by item, and a curved link's repeated cells count against its limit.

Searches should stay short with such items present, and long links should stay filed as the map grows. Stacking order must not change. If a visit changes the grid during a one-cell search, the rest is left to the scene, with or without such items.

The one-cell branch of familiesAt is the cheap path. It puts the cell in order, copies up to eight roots at a time and stops as soon as visit returns true. It runs only while m_always is empty, though. With one family in m_always, the search goes on to the general path, which collects every family of the cell into a vector and builds a heap over it before the first visit.

That matters because m_always is seldom empty for long in practice. The class keeps families there whose members move without telling the index, and an open title editor is the ordinary case. So while somebody has a title open, hovering over a cell crowded with long links reads the whole cell each time, although the answer is mostly among the first few families.

The second half of the problem is how families get into m_always without need. cellsOf returns false when CellSpan refuses, and refresh then probably marks the family as asked at every search. CellSpan refuses above MaxCellsPerFamily, which is reached in two avoidable ways: the cells are too small for the map, or the same cells are counted several times.

The cell size is chosen only in rebuild, from the extent of all families divided by CellsAcross. familiesAt calls rebuild when there is no cell size yet or when more than half of the families are dirty; otherwise it calls refreshDirty, which keeps the size. A map built up one idea at a time therefore keeps the cells of its first few ideas, usually the minimum of 16 units, however wide it becomes.

Take a straight link along the diagonal from (0, 0) to (24000, 24000), with a reach plus margin of 3.5 units, on a grid still at 16. Each row's band gives an interval of 30 units, which meets three columns, and there are about 1500 rows. That makes some 4500 cells, so addSegment returns false on the way. The extent asks for 24000 / 64 = 375, which rounds up to cells of 512, and there the same link takes about 140 cells.

The repeats are a smaller matter, but they push in the same direction. A curved link is filed as boxes about runs of short segments, and neighbouring boxes overlap. push only drops a key equal to the last one, which rarely helps with a box of several rows. A run that covers seven cells, most of them shared with its neighbours, counts all seven, so 600 runs reach 4200 and are refused although the distinct cells are far fewer.

For the one-cell search I merge two ordered sequences. The cell's entries are already topmost first after putInOrder. I copy the m_always families with their stacking into a short vector, sort it with stackedAbove, and fill each batch from whichever sequence has the upper head. With filed families at stacking values 5, 3 and 1 and one always-asked family at 4, visit gets 5, 4, 3, 1, which is the order the heap gives now. With 500 entries in the cell, the first batch reads at most nine of them instead of all 500.

Each family appears in only one of the two sequences, because a family asked at every search should hold no cells; refresh clears the cells when cellsOf refuses. The mark used by the general path is therefore not needed here. A missing cell no longer means that the search is done, since the always-asked families still have to be visited, so an absent cell counts as zero filed entries.

One consequence is visible to a caller. With an always-asked family present, a visit that changes the cells now makes a one-cell search return false, where the general path carries on with its copied roots. That is what the one-cell path already does when m_always is empty, and the hover code asks the scene on false. I prefer this to reading entries that may have moved. The check of m_changes stays ahead of every read of the cell, so a cell erased by a visit is not touched.

For the outgrown grid I do not want to walk all families after every change, since a drag marks families dirty continuously. refreshDirty already handles the families that changed, and they hold the hint: one that was refused, or one that takes more than 256 cells. On a grid that suits the map, a straight link across it needs about three cells in each of roughly 64 rows, so about 192. Only when such a hint appears do I compute the extent and compare the size it asks for with m_cellSize.

The rebuild happens only if the suited size is larger. Sizes are 16 times a power of two, so every such rebuild at least doubles the cells, and a steadily growing map pays for only a handful of them. Because rebuild uses the same calculation, the next look finds the sizes equal and does not rebuild again. This is why the calculation moves out of rebuild into a shared template, in the manner of stackedAbove, which also avoids naming a private type. An open editor causes the extent walk whenever its family changes, which costs far less than a rebuild and which I accept.

For the repeats, sorting at every addition near the limit would be wasteful for a line that circles within the same cells. I let the raw list grow to twice MaxCellsPerFamily, then sort it and drop the repeats, and refuse if more than the limit remain. After a successful compaction at least 4096 further keys must come before the next one, so the cost stays amortised. A single rectangle or row above the limit is still refused at once. Since the list may end between the limit and twice the limit, cellsOf has to compare the distinct count at its end.

ideasMeeting probably needs no change of its own. It works with the current m_cellSize, and rebuild refiles the ideas' cells along with the others. It also gains a little, because an area on a grid of suitable cells meets fewer of them and is less likely to be refused for their number.

A test should pin down three things. With an editor open over a crowded cell, the visited order must equal the order by stacking value and entry, including an always-asked family in the middle and one over a cell with nothing filed. A map grown one item per search must end with its long link filed, so that askedAlwaysCount stays at zero. And a visit that removes an item in a one-cell search while an editor is open should yield false.

@@ -26,6 +26,10 @@
 constexpr std::size_t MaxCellsPerFamily = 4096;
 // Cells across the map's larger side, about.
 constexpr double CellsAcross = 64.0;
+// A family that takes more cells than this as it is filed again raises the
+// question whether the map has outgrown its cells: a straight link across a
+// map that they suit takes about three in each row.
+constexpr std::size_t CellsForDoubt = 256;
 constexpr double MinCellSize = 16.0;
 // Room for rounding between filing and search, in scene units.
 constexpr double Margin = 1.0;
@@ -79,7 +83,7 @@
             for (std::int64_t x = x0; x <= x1; ++x)
                 push(cellKey(x, y));
         }
-        return m_cells->size() <= MaxCellsPerFamily;
+        return fits();
     }
 
     // The cells the segment meets, grown by reach on every side: row by row,
@@ -108,10 +112,12 @@
             std::int64_t x0, x1;
             if (!column(left - r, &x0) || !column(right + r, &x1))
                 return false;
-            if (m_cells->size() + std::uint64_t(x1 - x0 + 1) > MaxCellsPerFamily)
+            if (std::uint64_t(x1 - x0 + 1) > MaxCellsPerFamily)
                 return false;
             for (std::int64_t x = x0; x <= x1; ++x)
                 push(cellKey(x, y));
+            if (!fits())
+                return false;
         }
         return true;
     }
@@ -119,6 +125,19 @@
     double cellSize() const { return m_size; }
 
 private:
+    // Whether the cells gathered may still be few enough. The boxes about a
+    // curve's runs name many cells again: the repeats are dropped before the
+    // cells are counted, and only once the list is twice as long as allowed,
+    // so that a long line is not sorted at every step.
+    bool fits()
+    {
+        if (m_cells->size() <= 2 * MaxCellsPerFamily)
+            return true;
+        std::sort(m_cells->begin(), m_cells->end());
+        m_cells->erase(std::unique(m_cells->begin(), m_cells->end()), m_cells->end());
+        return m_cells->size() <= MaxCellsPerFamily;
+    }
+
     // The segments of a line mostly meet the cell the one before met last.
     void push(std::uint64_t key)
     {
@@ -211,6 +230,24 @@
     if (!nanA && a.z != b.z)
         return a.z > b.z;
     return a.order > b.order;
+}
+
+// The cell size that suits the map's extent as the scene shows the families'
+// top-level items now: the smallest one doubled until it is large enough.
+template<typename Families>
+double suitedCellSize(const Families& families)
+{
+    QRectF extent;
+    for (const auto& [root, family] : families) {
+        const QRectF bounds = root->sceneBoundingRect();
+        if (finite(bounds) && bounds.isValid())
+            extent = extent.isNull() ? bounds : extent.united(bounds);
+    }
+    const double side = std::max(extent.width(), extent.height()) / CellsAcross;
+    double size = MinCellSize;
+    while (size < side && size < 1e12)
+        size *= 2.0;
+    return size;
 }
 
 } // namespace
@@ -592,7 +629,9 @@
         return false;
     std::sort(cells->begin(), cells->end());
     cells->erase(std::unique(cells->begin(), cells->end()), cells->end());
-    return true;
+    // The span lets a list with repeats grow beyond the limit: what counts
+    // is each cell once.
+    return cells->size() <= MaxCellsPerFamily;
 }
 
 void CanvasHoverIndex::refresh(Family* family)
@@ -633,17 +672,7 @@
 
 void CanvasHoverIndex::rebuild()
 {
-    // The cell size follows the map's extent as the scene shows it now.
-    QRectF extent;
-    for (const auto& [root, family] : m_families) {
-        const QRectF bounds = root->sceneBoundingRect();
-        if (finite(bounds) && bounds.isValid())
-            extent = extent.isNull() ? bounds : extent.united(bounds);
-    }
-    const double side = std::max(extent.width(), extent.height()) / CellsAcross;
-    m_cellSize = MinCellSize;
-    while (m_cellSize < side && m_cellSize < 1e12)
-        m_cellSize *= 2.0;
+    m_cellSize = suitedCellSize(m_families);
     ++m_changes;
     m_cells.clear();
     m_dirty.clear();
@@ -716,11 +745,20 @@
 
 void CanvasHoverIndex::refreshDirty()
 {
-    for (Family* family : m_dirty)
+    bool doubtful = false;
+    for (Family* family : m_dirty) {
         refresh(family);
+        doubtful = doubtful || family->always || family->cells.size() > CellsForDoubt;
+    }
     m_dirty.clear();
     // Every idea family waiting among the ideas waited among all families.
     m_ideaDirty.clear();
+    // A map that grows item by item outgrows the cells chosen for its first
+    // few. The extent is read only when a family just filed hints at that,
+    // and each rebuild from here at least doubles the cells: a growing map
+    // sees few of them.
+    if (doubtful && suitedCellSize(m_families) > m_cellSize)
+        rebuild();
 }
 
 bool CanvasHoverIndex::ideasMeeting(const QRectF& area, std::vector<QGraphicsItem*>* ideas)
@@ -788,29 +826,43 @@
         return false;
 
     // A pixel within one cell: its families, each once, stand there in
-    // order already. Handed out a few at a time from a copy of their items,
-    // which a visit may not disturb: the search mostly ends on one of the
-    // first, and the rest of a crowded cell stays unread. A visit that
-    // changed the cells leaves the rest to the scene.
-    if (m_always.empty() && x0 == x1 && y0 == y1) {
+    // order already; the few asked at every search, which no cell holds, are
+    // put in order beside them and the two merged. Handed out a few at a
+    // time from a copy of their items, which a visit may not disturb: the
+    // search mostly ends on one of the first, and the rest of a crowded cell
+    // stays unread. A visit that changed the cells leaves the rest to the
+    // scene.
+    if (x0 == x1 && y0 == y1) {
+        std::vector<Entry> asked;
+        asked.reserve(m_always.size());
+        for (Family* family : m_always)
+            asked.push_back(Entry{ family, family->stacking });
+        std::sort(asked.begin(), asked.end(),
+                  [](const Entry& a, const Entry& b) { return stackedAbove(a.stacking, b.stacking); });
         const auto found = m_cells.find(cellKey(std::int64_t(x0), std::int64_t(y0)));
-        if (found == m_cells.end())
-            return true;
-        Cell* cell = &found->second;
-        putInOrder(cell);
+        Cell* cell = found == m_cells.end() ? nullptr : &found->second;
+        if (cell)
+            putInOrder(cell);
+        const std::size_t filedCount = cell ? cell->entries.size() : 0;
         const std::uint64_t changes = m_changes;
         constexpr std::size_t Batch = 8;
         QGraphicsItem* roots[Batch];
-        for (std::size_t next = 0;;) {
+        std::size_t nextFiled = 0;
+        std::size_t nextAsked = 0;
+        for (;;) {
+            // Before the cell is read again: a visit may have taken it away.
             if (m_changes != changes)
                 return false;
-            const std::vector<Entry>& entries = cell->entries;
-            if (next >= entries.size())
+            std::size_t count = 0;
+            while (count < Batch && (nextFiled < filedCount || nextAsked < asked.size())) {
+                const bool takeAsked = nextAsked < asked.size()
+                    && (nextFiled >= filedCount
+                        || stackedAbove(asked[nextAsked].stacking, cell->entries[nextFiled].stacking));
+                const Entry& entry = takeAsked ? asked[nextAsked++] : cell->entries[nextFiled++];
+                roots[count++] = entry.family->root;
+            }
+            if (count == 0)
                 return true;
-            const std::size_t count = std::min(Batch, entries.size() - next);
-            for (std::size_t k = 0; k < count; ++k)
-                roots[k] = entries[next + k].family->root;
-            next += count;
             for (std::size_t k = 0; k < count; ++k) {
                 if (visit(roots[k]))
                     return true;
